When toolbars share a dock row and one of them gets thinner, for example after losing its text labels, the row takes the thickness of that one toolbar, although the comment in the code says that a row is as thick as its thickest bar. A thicker visible bar beside it can then be cut off or overlap the next row. The row should stay thick enough for the other visible bars docked in it, in horizontal and vertical rows alike. The same should hold when a restored toolbar fits its row. A toolbar alone in its row should still set the row's thickness by itself.

The fault is in `FitDockRowExtent`. Its comment promises a row as thick as its thickest bar, but the body hands `SetRowExtent` one dimension of the `size` argument, `size.cy` for a horizontal bar and `size.cx` for a vertical one. That argument describes a single toolbar, so nothing in the function considers the other bars of `dockRow`. The result is right for a toolbar alone in its row, and also when the resized toolbar happens to be the thickest.

Take a horizontal row with toolbar A, which shrinks from a thickness of 44 to 22, and toolbar B, which needs 30. `ResizeToLayout` sizes A's window and calls `FitDockRowExtent` with a `size.cy` of 22, so today the row is asked to be 22 thick and B lacks 8 pixels. With the new behaviour the own thickness is 22, the thickest neighbour is 30, and the row is asked for 30. If A is alone, the neighbour value is 0 and the request is 22, as it is now.

The toolbar's state code also calls `FitDockRowExtent`, with the result of `CalcBarSize(TRUE, IsAlignedHorizontally())`. It therefore has the same weakness: if several toolbars of one row are restored in turn, the last one probably decides the thickness. For that reason I want the comparison inside `FitDockRowExtent` and not in `ResizeToLayout`, where it would help only one of the two callers. The signature stays the same, so both calls keep compiling.

To find the neighbours I use `CWnd::PermanentChildren` on the dock site's window. Docked bars are children of their dock bar, and each bar answers its row through `GetDockBarRow`, so comparing that with `dockRow` picks out the right ones. The row object probably keeps a list of its own, but the children and the row pointer are enough here and ask nothing new of the docking classes. Children that are not a `CVrxPBaseControlBar` are skipped, as are bars of other rows and the toolbar being fitted, whose thickness arrives in `size`.

For each neighbour I ask what it needs instead of reading its window rectangle. A window can still have an old size while a state is being restored, and an outdated large rectangle would keep the row too thick. `CalcBarSize` with `FALSE` is the right question, because `ResizeToLayout` sets `bStretch` to false whenever `dockRow` is set, so a docked toolbar asks for its own size in the same way. The orientation comes from the toolbar being fitted, since all bars of one row lie along the same side.

`ResizeToLayout` also raises the computed size to `GetMinimumSize` unless `customizeMode` is on. A neighbouring toolbar has to be measured by the same rule, or the row could end up thinner than the window that toolbar gives itself. I therefore put the component-wise maximum in a small helper and use it in both places. For the toolbar's own window the result is unchanged: a size of 30 by 14 with a minimum of 40 by 16 gives 40 by 16 before and after. A neighbour that is not a `CVrxPToolBar` keeps its computed size.

Hidden neighbours must not count, otherwise a tall bar that the user has closed would leave an empty strip. I use `IsBarVisible` for this instead of testing `WS_VISIBLE`, because bars answer their saved visibility while a loaded docking state is applied, and that is when the window style may not match yet. The toolbar being fitted always counts, even if it is hidden, because its size is what the caller asks to fit. That is how the function treats it today.

The cost is one `CalcBarSize` call per visible neighbour, and only when a toolbar's size has changed or its state is restored, since `ResizeToLayout` returns early when the window already has the wanted size. That is acceptable for the few bars a row holds. I still have to check whether `SetRowExtent` makes a comparison of its own. If it does, passing the maximum is harmless, because a value that already covers all visible bars would not be raised any further.

A test should dock two toolbars of different thickness in one row, shrink the thicker one below the other, and expect the row to keep the other's thickness. It should repeat this in a vertical row, where `cx` counts, and with the neighbour hidden, where the row should follow the shrunken toolbar. A toolbar alone in its row should still make the row thinner when it shrinks. Calling `FitDockRowExtent` directly with a thin size beside a thicker visible bar covers the path that the state code takes.

@@ -1,5 +1,6 @@
 // The bar's window taking the size its buttons need, and its host (mini
-// frame, dock row or frame) following.
+// frame, dock row or frame) following. A dock row also keeps the room its
+// other visible bars need.
 
 #include "toolbars/CVrxPToolBar.h"
 
@@ -11,6 +12,45 @@
 #include "toolbars/controls/CVrxPDropDownFrame.h"
 
 #include <algorithm>
+
+namespace
+{
+// The part of a bar's size that counts for the thickness of its row.
+int SizeAcrossRow(CSize size, BOOL bHorizontal)
+{
+    return bHorizontal ? size.cy : size.cx;
+}
+
+CSize AtLeast(CSize size, CSize minimum)
+{
+    return CSize(std::max(size.cx, minimum.cx), std::max(size.cy, minimum.cy));
+}
+
+// What a docked bar needs; with bKeepMinimum a toolbar gets at least its
+// minimum size, as when it sizes its own window.
+CSize DockedSize(CVrxPBaseControlBar& bar, BOOL bHorizontal, BOOL bKeepMinimum)
+{
+    const CSize size = bar.CalcBarSize(FALSE, bHorizontal);
+    const CVrxPToolBar* pToolBar = bKeepMinimum ? dynamic_cast<const CVrxPToolBar*>(&bar) : nullptr;
+    return pToolBar != nullptr ? AtLeast(size, pToolBar->GetMinimumSize()) : size;
+}
+
+// The thickness of the thickest visible bar in the row besides pBar; 0 when
+// there is none.
+int ThickestNeighbour(const CVrxPDockBar& site, const CVrxPDockBarRow* pRow, const CVrxPBaseControlBar* pBar,
+                      BOOL bHorizontal, BOOL bKeepMinimum)
+{
+    int nThickest = 0;
+    for (CWnd* pChild : CWnd::PermanentChildren(site.GetSafeHwnd()))
+    {
+        CVrxPBaseControlBar* pOther = dynamic_cast<CVrxPBaseControlBar*>(pChild);
+        if (pOther == nullptr || pOther == pBar || pOther->GetDockBarRow() != pRow || !pOther->IsBarVisible())
+            continue;
+        nThickest = std::max(nThickest, SizeAcrossRow(DockedSize(*pOther, bHorizontal, bKeepMinimum), bHorizontal));
+    }
+    return nThickest;
+}
+}
 
 // An unlimited length is the parent's client length, or the bar's maximum
 // stretch length when that is shorter.
@@ -52,11 +92,7 @@
         return;
     }
     if (!customizeMode)
-    {
-        const CSize minimum = GetMinimumSize();
-        size.cx = std::max(size.cx, minimum.cx);
-        size.cy = std::max(size.cy, minimum.cy);
-    }
+        size = AtLeast(size, GetMinimumSize());
     if (rectWindow.Size() == size)
         return;
     SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -73,14 +109,20 @@
             RequestHostLayout(NULL);
         return;
     }
+    // The row may stay thicker than this bar for the others in it.
     FitDockRowExtent(size);
     dockRow->RepositionBars(this);
     RequestHostLayout(NULL);
 }
 
-// The row is as thick as its thickest bar.
+// The row is as thick as the thickest of this bar, taken at the given size,
+// and the other visible bars in it.
 void CVrxPToolBar::FitDockRowExtent(CSize size)
 {
-    if (dockRow != nullptr && dockSite != nullptr)
-        dockSite->SetRowExtent(dockRow, IsAlignedHorizontally() ? size.cy : size.cx, FALSE);
+    if (dockRow == nullptr || dockSite == nullptr)
+        return;
+    const BOOL bHorizontal = IsAlignedHorizontally();
+    const int nOwn = SizeAcrossRow(size, bHorizontal);
+    const int nOthers = ThickestNeighbour(*dockSite, dockRow, this, bHorizontal, !customizeMode);
+    dockSite->SetRowExtent(dockRow, std::max(nOwn, nOthers), FALSE);
 }
